Starting a crawl job can leave a project inconsistent. When the job's thread cannot be started, the in-memory entries are restored, but the saved job row still says the new job is running, and the earlier job's checkpointed rows are already deleted. Two simultaneous starts of one project can both launch a crawl, and different projects started in the same millisecond share a job id.

A failed start should leave the saved job and its rows untouched. Starts should take effect one after another, each with its own id, and a new job should become visible only once it is saved.

The present start works in the order memory, file, thread. It writes the three map entries, calls `record_start`, and then calls `spawn_crawl_task`. Every failure after the first entry is written goes to `undo_start`, which puts the earlier entries back into `CRAWL_JOBS`, `CRAWL_PROGRESS` and `LIVE_CRAWL_ROWS`. That covers the maps, but it never touches the database.

The gap opens at the last step. By the time `spawn_crawl_task` can fail, `record_start` has already committed. Its transaction deletes the checkpoints of the project's earlier job and overwrites the `crawl_jobs` row with the new job id, state 'running', a `url_count` of 0 and a NULL `crawl_id`. If the thread then cannot be made, the caller gets an error and the maps show the earlier job, while the file says that a job without a task is running. The restore path hands saved jobs to `spawn_crawl_task`, so the next launch would probably start the crawl that the user was told had failed.

Take project "p" with a completed job "crawl-1600000000000" and a start whose thread cannot be made. Under the present lines, memory goes back to the completed job, but the row holds the new id with state 'running', and any checkpoints left under the old id are gone, unless that job's task was still running. The restored live list may contain rows that have left memory and are only readable from those checkpoints, so putting the map entry back does not fully restore it either. Under the new lines the thread is asked for first, so the same failure returns before the row, the checkpoints or any map has been changed.

One alternative is to extend the undo to the file: read the old row before overwriting it and write it back on failure. I reject that because the restoring write can itself fail, for example when another connection holds the write lock, and because the deleted checkpoints would have to be saved and reinserted, which is a lot of data for a large crawl. Reordering the steps avoids the need for any undo.

The thread therefore has to exist before the row is written, but the task must not run before then. A `HeldTask` owns a `std::promise<bool>`, and the thread waits on the matching `std::shared_future`. `release()` sends true and the thread runs the task. If the start returns early, the destructor sends false and the thread ends without calling `crawl_job_task`, so nothing is crawled or announced. I choose a shared future because it is copyable, which keeps the closure copyable in case `spawn_detached` stores it in a `std::function`.

With the thread secured, `record_start` is the last step that can refuse a start. It runs in one transaction, and `Connection::transaction` rolls back when the body or the commit fails, so a refused start leaves the old row and the old checkpoints in place. The map entries come after it, which is the same file-first rule that `control_crawl_job` already follows for its own state changes.

That order also helps the job control. Today a pause or stop can arrive after the new entry is in `CRAWL_JOBS` but before the row is written. The update in `control_crawl_job` matches on `project_id` alone, so it changes the earlier job's row, and `record_start` then writes 'running' over it. When the entry appears only after the row, a control call during the start still sees the earlier job, which is not active, and is refused. Once the entry is there, the row under that project belongs to the new job.

Poisoned locks need a little care. At present a poisoned `CRAWL_PROGRESS` or `LIVE_CRAWL_ROWS` fails the start with the lock's error. I keep that by taking each of the two locks once before the thread is made, so the error still comes back and the file has not been touched. If a map becomes poisoned between that check and the final write, `replace_entry` skips it and the crawl goes on. This matches how `crawl_job_task` already treats a poisoned map.

The second weakness is check-then-act. The present code looks for an active job under `CRAWL_JOBS`, releases the lock, reads the clock, and takes the lock again to write the new entry. Two starts of "p" on two threads can both find no active job and both go on to spawn a task, and the later entry wins. Writing the entry after the file would widen that window, so the new order needs starts to be serialised.

I use one mutex, `g_starts`, held for the whole of `start_crawl_job`. With two simultaneous starts of "p", the second waits until the first has finished, then finds the state "running" and answers the first job's id. Only starts take this mutex, and they take it before any other lock, so it cannot form a cycle with the existing ones. The cost is that a start also waits for a start of another project. Both need the write lock of the same database file anyway, so they already queue behind each other there. Holding `CRAWL_JOBS` across the recording would also work, but deleting a large job's checkpoints would then block every reader of job states.

The ids have the third weakness. An id is "crawl-" followed by the current milliseconds, compared only with the same project's previous job. If projects "a" and "b" start at 1700000000000, both get "crawl-1700000000000", although the checkpoints are deleted by `job_id` and the running tasks are kept as a set of ids. Even a single project can repeat an id: three starts at that millisecond, with stops in between, give the numbers ending in 000, 001 and 000 again, because only the one ending in 001 is compared.

`next_job_id` takes the larger of the clock and one more than the last number drawn, then moves past any id already in `CRAWL_JOBS`, which covers jobs that were not started in this process. In the examples, "b" gets the number ending in 001, and the three starts of one project end in 000, 001 and 002. The id format stays the same. `startedAt` now comes from the same clock reading as the id, before any increment, so a bumped id does not shift the start time.

Some details must survive the rewrite. The earlier live list can hold many rows, and the present code moves it out so that it is destroyed after the lock is released. `replace_entry` swaps the old value into its parameter, which outlives the lock guard, so readers still do not wait for that destruction. `spawn_crawl_task` keeps its signature and runs its task immediately, because the restore path calls it for jobs that are already recorded. Both paths share `spawn_job_thread`, so the failure text "The crawl task could not be started" has one home.

Tests should pin down the observable results. A start that fails while recording must leave the earlier job, its progress and its live rows as they were, and must never call the scripted crawl. A start that cannot make its thread must leave the `crawl_jobs` row and the checkpoints unchanged, if the runtime offers a way to force that failure. Several threads starting one project must all receive the same id while the scripted crawl runs once, and quick starts of different projects must receive distinct ids.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <utility>
 
 #include "lib/analysis/duplicates.h"
@@ -22,6 +24,13 @@
 
 std::atomic<void (*)()> g_job_task_end_hook{nullptr};
 
+// Held through the whole of a start, so that starts take effect one after the other: the second
+// of two starts of a project finds the first one's job. Only starts take it, before any other
+// lock. They would wait for one another at the file's write lock anyway.
+std::mutex g_starts;
+// The number in the last id a start drew. Guarded by g_starts.
+uint64_t g_last_job_millis = 0;
+
 constexpr const char* kDatabaseFileName = "quillfen.sqlite3";
 
 Guarded<CrawlRoutine>& crawl_routine() {
@@ -37,33 +46,65 @@
 
 bool is_active(const std::string& state) { return state == "running" || state == "paused"; }
 
-// What a start replaced, so that a failed start can put it back.
-struct EarlierEntries {
-    std::optional<CrawlJobStatus> job;
-    std::optional<ProgressEntry> progress;
-    std::optional<LiveRows> live;
+// Puts a started job's entry in the place of the project's earlier one. A map poisoned since the
+// start looked at it is skipped, as the job's task skips it.
+template <class Map>
+void replace_entry(Guarded<Map>& map, const std::string& project_id, typename Map::mapped_type entry) {
+    // Swapped, not assigned: the earlier entry (a live list may hold many rows) is destroyed with
+    // the parameter, after the lock is released.
+    if (auto held = map.lock(); held.ok()) std::swap((**held)[project_id], entry);
+}
+
+// One call of crawl_job_task, with copies of its arguments.
+struct JobTask {
+    JobHost* host = nullptr;
+    std::string project_id;
+    std::string job_id;
+    std::string start_url;
+    uint64_t started_at = 0;
+    uint64_t limit = 0;
+    std::optional<CrawlOptions> options;
+
+    void operator()() const { crawl_job_task(*host, project_id, job_id, start_url, started_at, limit, options); }
 };
 
-template <class Map, class Value>
-void put_back(Guarded<Map>& map, const std::string& project_id, const std::string& job_id,
-              std::optional<Value> earlier) {
-    auto held = map.lock();
-    if (!held.ok()) return;
-    auto found = (*held)->find(project_id);
-    // Only what this start wrote is undone.
-    if (found == (*held)->end() || found->second.jobId != job_id) return;
-    if (earlier) {
-        found->second = std::move(*earlier);
-    } else {
-        (*held)->erase(found);
-    }
-}
-
-void undo_start(const std::string& project_id, const std::string& job_id, EarlierEntries earlier) {
-    put_back(CRAWL_JOBS(), project_id, job_id, std::move(earlier.job));
-    put_back(CRAWL_PROGRESS(), project_id, job_id, std::move(earlier.progress));
-    put_back(LIVE_CRAWL_ROWS(), project_id, job_id, std::move(earlier.live));
-}
+template <class Body>
+Status spawn_job_thread(Body body) {
+    const bool started = runtime::spawn_detached("crawl-job", std::move(body));
+    if (!started) return Error("The crawl task could not be started");
+    return ok_status();
+}
+
+// A job's thread that waits for its start to be whole. Making the thread can fail, so a start
+// makes it before it changes anything; the task runs only once released. Destroyed without a
+// release, the thread ends and the task never runs.
+class HeldTask {
+public:
+    HeldTask() = default;
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    ~HeldTask() {
+        if (!released_) go_.set_value(false);
+    }
+
+    // Called once.
+    Status spawn(JobTask task) {
+        std::shared_future<bool> go = go_.get_future().share();
+        return spawn_job_thread([task = std::move(task), go = std::move(go)] {
+            if (go.get()) task();
+        });
+    }
+
+    // Called at most once, after spawn.
+    void release() {
+        released_ = true;
+        go_.set_value(true);
+    }
+
+private:
+    std::promise<bool> go_;
+    bool released_ = false;
+};
 
 Result<uint64_t> unix_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -71,6 +112,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// An id no other job has, whatever its project: checkpoints and running tasks are known by the
+// job's id alone. Each start draws a number above the last one drawn, so starts within one
+// millisecond differ; the ids in `jobs` may also come from an earlier run of the application.
+// The caller holds g_starts.
+std::string next_job_id(const CrawlJobMap& jobs, uint64_t now_millis) {
+    auto taken = [&jobs](const std::string& id) {
+        return std::any_of(jobs.begin(), jobs.end(), [&id](const auto& entry) { return entry.second.jobId == id; });
+    };
+    uint64_t millis = std::max<uint64_t>(now_millis, g_last_job_millis + 1);
+    std::string job_id = cat("crawl-", std::to_string(millis));
+    while (taken(job_id)) job_id = cat("crawl-", std::to_string(++millis));
+    g_last_job_millis = millis;
+    return job_id;
+}
+
+// The last step of a start that can fail.
 Status record_start(const std::string& project_id, const std::string& job_id, const std::string& start_url,
                     uint64_t started_at, uint64_t limit, const std::string& options_json) {
     // A task that still runs keeps its checkpoints: they are the rows it is storing.
@@ -80,7 +137,8 @@
     TRY(std::optional<std::string> path, recorded_db_path());
     if (!path) return ok_status();
     TRY(db::Connection connection, db::Connection::open(*path));
-    // One transaction: the earlier job's checkpoints never go without the new row taking over.
+    // One transaction: the earlier job's checkpoints never go without the new row taking over,
+    // and a start that fails here leaves both the earlier row and its checkpoints.
     return connection.transaction([&]() -> Status {
         TRY_STATUS(connection.execute(
             "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1) "
@@ -102,56 +160,34 @@
 
 Result<std::string> start_crawl_job(JobHost& host, const std::string& project_id, const std::string& start_url,
                                     uint64_t limit, const std::optional<CrawlOptions>& options) {
-    EarlierEntries earlier;
+    std::lock_guard<std::mutex> turn(g_starts);
+    std::string job_id;
+    uint64_t started_at = 0;
     {
         TRY(auto jobs, CRAWL_JOBS().lock());
         auto found = jobs->find(project_id);
-        if (found != jobs->end()) {
-            if (is_active(found->second.state)) return found->second.jobId;
-            earlier.job = found->second;
-        }
-    }
-    TRY(uint64_t millis, unix_millis());
-    // Two starts of one project within a millisecond (a stop in between) would share an id, and
-    // the first job's task would take the second job's entries for its own.
-    if (earlier.job && earlier.job->jobId == cat("crawl-", std::to_string(millis))) ++millis;
-    const std::string job_id = cat("crawl-", std::to_string(millis));
-    TRY(uint64_t now_millis, unix_millis());
-    const uint64_t started_at = now_millis / 1000;
-
-    {
-        TRY(auto jobs, CRAWL_JOBS().lock());
-        (*jobs)[project_id] = CrawlJobStatus{job_id, project_id, start_url, "running", started_at, 0, {}, {}};
-    }
-    {
-        auto progress = CRAWL_PROGRESS().lock();
-        if (!progress.ok()) {
-            undo_start(project_id, job_id, std::move(earlier));
-            return std::move(progress).error();
-        }
-        if (auto found = (*progress)->find(project_id); found != (*progress)->end()) earlier.progress = found->second;
-        (**progress)[project_id] = ProgressEntry{job_id, CrawlProgress{0, 0, limit}};
-    }
-    {
-        auto live = LIVE_CRAWL_ROWS().lock();
-        if (!live.ok()) {
-            undo_start(project_id, job_id, std::move(earlier));
-            return std::move(live).error();
-        }
-        if (auto found = (*live)->find(project_id); found != (*live)->end()) earlier.live = std::move(found->second);
-        (**live)[project_id] = LiveRows{job_id, {}};
-    }
+        if (found != jobs->end() && is_active(found->second.state)) return found->second.jobId;
+        TRY(uint64_t now_millis, unix_millis());
+        job_id = next_job_id(*jobs, now_millis);
+        started_at = now_millis / 1000;
+    }
+    // A poisoned map fails the start here, while there is nothing to take back.
+    TRY_STATUS(CRAWL_PROGRESS().lock());
+    TRY_STATUS(LIVE_CRAWL_ROWS().lock());
     const std::string options_json = crawl_options_to_json(resumable_crawl_options(options));
-    if (Status recorded = record_start(project_id, job_id, start_url, started_at, limit, options_json);
-        !recorded.ok()) {
-        undo_start(project_id, job_id, std::move(earlier));
-        return std::move(recorded).error();
-    }
-    if (Status spawned = spawn_crawl_task(host, project_id, job_id, start_url, started_at, limit, options);
-        !spawned.ok()) {
-        undo_start(project_id, job_id, std::move(earlier));
-        return std::move(spawned).error();
-    }
+    // The thread first, then the file, then the maps: whichever of the first two fails, the
+    // project keeps its earlier job in memory and in the file, checkpoints included.
+    HeldTask task;
+    TRY_STATUS(task.spawn(JobTask{&host, project_id, job_id, start_url, started_at, limit, options}));
+    TRY_STATUS(record_start(project_id, job_id, start_url, started_at, limit, options_json));
+    // Until here the project shows its earlier job, which is not active: a pause or a stop is
+    // refused, and none can reach the table before the new job's row is in it.
+    replace_entry(CRAWL_JOBS(), project_id,
+                  CrawlJobStatus{job_id, project_id, start_url, "running", started_at, 0, {}, {}});
+    replace_entry(CRAWL_PROGRESS(), project_id, ProgressEntry{job_id, CrawlProgress{0, 0, limit}});
+    replace_entry(LIVE_CRAWL_ROWS(), project_id, LiveRows{job_id, {}});
+    // The task looks for its entries from its first batch on, so it goes last.
+    task.release();
     return job_id;
 }
 
@@ -190,7 +226,8 @@
     }
     // The file first: an action it cannot record is refused and changes nothing, so the job never
     // runs in a state other than the one its caller was told. CRAWL_JOBS stays held: the table
-    // never records states out of order.
+    // never records states out of order. A start makes its entry only after its row, so the
+    // project's row is this job's.
     {
         TRY(std::optional<std::string> path, recorded_db_path());
         if (path) {
@@ -206,13 +243,8 @@
 Status spawn_crawl_task(JobHost& host, const std::string& project_id, const std::string& job_id,
                         const std::string& start_url, uint64_t started_at, uint64_t limit,
                         const std::optional<CrawlOptions>& options) {
-    JobHost* target = &host;
-    const bool started = runtime::spawn_detached("crawl-job", [target, project_id, job_id, start_url, started_at,
-                                                               limit, options] {
-        crawl_job_task(*target, project_id, job_id, start_url, started_at, limit, options);
-    });
-    if (!started) return Error("The crawl task could not be started");
-    return ok_status();
+    // For a job that is recorded already: its task has nothing to wait for.
+    return spawn_job_thread(JobTask{&host, project_id, job_id, start_url, started_at, limit, options});
 }
 
 namespace {
